A field that holds several paths, each with an optional text beside it, only reaches the tool whole if its row names one of the makers written for path lists. With the default maker, or with `valueAlone`, at most one path ends up in the command, and the remaining paths and the texts beside them vanish without a word. Both should pass every path that isn't blank, in order, each followed by the words beside it; the default should put the option before each path. Fields with a single value, `optionForEach` and `optionForAll` must keep their present arguments.

The arguments of a field come from its row's `ArgumentMaker`, and a row with none falls back to `optionWithValue`. Both `optionWithValue` and `valueAlone` ask `wordOf` for one word and append it if it isn't empty. For a path, `wordOf` returns `pathArgument(own.constFirst())`, so it looks at the first text of the value and at nothing after it. That is right for a field with one value, but `FieldKind::inFiles` stores two texts per row of the form: the path and the text after it.

The consequence is a command that looks complete and isn't. Suppose a field of that kind has the option `-d` and the value `a.bin`, `0x08000000`, `b.bin` and an empty text. Under the default maker the present lines give `-d a.bin`: the address and the second file are gone. `valueAlone` gives just `a.bin`. If the first path is blank and the second is filled in, the result is probably no argument at all, because `wordOf` judges emptiness before it takes the path.

Nothing along the way signals the loss. A maker only appends to `arguments` and has no way to report a problem, so the tool would run with fewer files than the form holds. The run panel, the saved job file and the worker all take their arguments from `argumentsOf`, so they would agree with each other on the shortened command. That makes the mistake harder to notice, and it also means that one correction here serves all of them.

The pair-walking code already exists, twice. `optionForEach` and `optionForAll` both step through the value by two, skip a path that is blank after trimming, and send the others through `pathArgument`. The first also splits the beside text into words. A third copy in `valueAlone` would be the shortest route, but then three loops would have to agree on what a blank row is. I prefer one helper, `entriesOf`, which returns a list of `PathEntry` with the finished path and its words, and I let all three makers read from it.

For the default, I choose the maker by the kind of the field. A small function `makerOf` returns the row's own maker if there is one, `optionForEach` for `FieldKind::inFiles`, and `optionWithValue` otherwise. Teaching `optionWithValue` to handle lists would duplicate what `optionForEach` already does. `optionForAll` is the other candidate for the default, but it leaves out the beside texts, and silently losing entered text is exactly what I want to end. A row that needs the option only once can still name `optionForAll`.

In `valueAlone` I branch on the kind before `wordOf` is called. A field of several paths appends each entry's path and then its words, and returns. Every other kind goes on to the same `wordOf` call and the same emptiness test as today. The description of `valueAlone` in the header, that it appends the value without an option, stays true, and arguably becomes truer, since the whole value is now appended.

With the example value, the default now gives `-d a.bin 0x08000000 -d b.bin`, and `valueAlone` gives `a.bin 0x08000000 b.bin`. With a blank first path and `b.bin` in the second row, the default gives `-d b.bin`. The special cases of `pathArgument` apply to each path, so a second file called `-b.bin` arrives as `./-b.bin` and can't be taken for an option.

The details of the existing loops have to survive the move into `entriesOf`. A value with an odd number of texts is still safe, because `own.value(i + 1)` yields an empty string past the end, and splitting that with `Qt::SkipEmptyParts` yields no words. A beside text next to a blank path is still dropped, as `optionForEach` does now. The path is tested in trimmed form but passed on with its blanks, since they belong to the name. The words are also computed for `optionForAll`, which ignores them; for a list typed into a form that cost doesn't matter.

`optionForEach` and `optionForAll` therefore produce the same arguments as before, only through the helper. `optionForAll` keeps its test for an empty list, so a field without any usable path still doesn't leave a lone option behind. The comment at the top of the file speaks only of the option followed by a single value, so it needs a sentence about fields with several paths.

The visible difference is limited to rows of the kind `FieldKind::inFiles` that use the default maker or `valueAlone`. For one path without a beside text, such a row gives the same words as today. Whether the job table has such a row at the moment still has to be checked; if it does, its command grows by the paths and words that are now lost, which is the point of the change.

A test should build a row of that kind and pin down the default and `valueAlone` with two paths, a beside text on the first and none on the second. It should add a blank row before a filled one, and a path beginning with `-` in second position, to show that every entry goes through the same treatment. One case each for `optionForEach` and `optionForAll` with the same value guards the shared helper, and a row with a single path and its own kind guards the branch that must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the tool's argument list for a job from the form's values. The list is the job's command
  * word, if any, followed by each shown field in fieldsOf order. Each field is given by its row's
- * ArgumentMaker, or by default as the option followed by its single value. Every path goes through
+ * ArgumentMaker, or by default as the option followed by its single value. A field of the kind
+ * FieldKind::inFiles has several paths: by default each of them follows its own option, and
+ * valueAlone gives all of them without an option. Every path goes through
  * pathArgument, so the tool neither reads it as an option nor drops a leading blank.
  */
 #include "jobs/commandLine.h"
@@ -24,11 +26,40 @@
     return isPath(row) && !text.isEmpty() ? pathArgument(own.constFirst()) : text;
 }
 
+/// One path of a field with several paths.
+struct PathEntry {
+    QString path;       ///< as an argument
+    QStringList words;  ///< the words of the text beside the path
+};
+
+/// The paths of a value of the kind `FieldKind::inFiles` that aren't blank, in their order.
+QList<PathEntry> entriesOf(const FieldRow& row, const JobValues& values) {
+    const QStringList own = values.value(QLatin1String(row.id));
+    QList<PathEntry> entries;
+    // Works on path and beside-text pairs. A blank path is skipped even if its beside text isn't
+    // empty, and the beside text is split into separate words.
+    for (qsizetype i = 0; i < own.size(); i += 2) {
+        if (!own.at(i).trimmed().isEmpty()) {
+            entries.append(PathEntry{pathArgument(own.at(i)),
+                                     own.value(i + 1).simplified().split(u' ', Qt::SkipEmptyParts)});
+        }
+    }
+    return entries;
+}
+
 void optionWithValue(const FieldRow& row, const JobValues& values, QStringList& arguments) {
     const QString word = wordOf(row, values);
     if (!word.isEmpty()) {
         arguments << QLatin1String(row.option) << word;
     }
+}
+
+/// The row's own maker, or the default one for the kind of the field.
+ArgumentMaker makerOf(const FieldRow& row) {
+    if (row.arguments != nullptr) {
+        return row.arguments;
+    }
+    return row.kind == FieldKind::inFiles ? optionForEach : optionWithValue;
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
     }
     for (const FieldRow* const row : fieldsOf(job)) {
         if (isShown(*row, values)) {
-            (row->arguments == nullptr ? optionWithValue : row->arguments)(*row, values, arguments);
+            makerOf(*row)(*row, values, arguments);
         }
     }
     return arguments;
@@ -62,6 +93,12 @@
 }
 
 void valueAlone(const FieldRow& row, const JobValues& values, QStringList& arguments) {
+    if (row.kind == FieldKind::inFiles) {
+        for (const PathEntry& entry : entriesOf(row, values)) {
+            arguments << entry.path << entry.words;
+        }
+        return;
+    }
     const QString word = wordOf(row, values);
     if (!word.isEmpty()) {
         arguments.append(word);
@@ -69,24 +106,15 @@
 }
 
 void optionForEach(const FieldRow& row, const JobValues& values, QStringList& arguments) {
-    const QStringList own = values.value(QLatin1String(row.id));
-    // Works on path and beside-text pairs. A blank path is skipped even if its beside text isn't
-    // empty, and the beside text is split into separate words after the path.
-    for (qsizetype i = 0; i < own.size(); i += 2) {
-        if (!own.at(i).trimmed().isEmpty()) {
-            arguments << QLatin1String(row.option) << pathArgument(own.at(i))
-                      << own.value(i + 1).simplified().split(u' ', Qt::SkipEmptyParts);
-        }
+    for (const PathEntry& entry : entriesOf(row, values)) {
+        arguments << QLatin1String(row.option) << entry.path << entry.words;
     }
 }
 
 void optionForAll(const FieldRow& row, const JobValues& values, QStringList& arguments) {
-    const QStringList own = values.value(QLatin1String(row.id));
     QStringList paths;
-    for (qsizetype i = 0; i < own.size(); i += 2) {
-        if (!own.at(i).trimmed().isEmpty()) {
-            paths.append(pathArgument(own.at(i)));
-        }
+    for (const PathEntry& entry : entriesOf(row, values)) {
+        paths.append(entry.path);
     }
     // The option appears once, followed by every path that isn't blank; nothing is added when
     // there is no such path.
